When a rendered picture exceeds the comparison limits, the failure gives only an average channel difference and a share of odd pixels, and the new picture is saved on its own. Whoever looks into it has to find a one-pixel shift by eye.

A failure over the limits should say which area of the picture holds the odd pixels, if there are any. It should also leave a second picture beside the saved one that shows where the two differ, including slight differences. An outdated picture of this kind must not survive a later failure of the same name. What passes and what fails stays as it is.

When the limits are exceeded, `looksLike` returns `fail()` extended with two numbers: the mean channel difference and the percentage of odd pixels. `fail` saves the actual picture in the folder of failed pictures and names that file in the message. Nothing in this says where the pictures differ, although the loop in `differenceOf` visits each pixel by its coordinates and counts the odd ones. The position is known at the moment of counting and then dropped.

This matters because of what the helper is for. The callers compare pictures of widgets at a given width, scheme and scale, and the documented limits are meant to let through glyphs that are a shade lighter while a misplaced line is caught. A misplaced line is exactly the kind of fault that is hard to see when two pictures are opened side by side. The numbers confirm that something moved, but they do not narrow the search.

Take a white picture 100 pixels wide and 50 high with a black line across row 10, and let the new rendering draw that line in row 11. Both rows then differ fully, which makes 200 odd pixels out of 5000. The present code reports a mean of 10.2 and 4 % odd pixels and stops there. With the area added, the message goes on to say that all of them lie within 100x2 at 0,10, which points straight at the line.

For the area I extend `Difference` with a `QRect` that grows by one 1 by 1 rectangle for each odd pixel. `QRect` already unites a null rectangle with another one by returning the other, so the first odd pixel needs no special case, and a null area at the end means that there was no odd pixel. A full list of positions would be unreadable in a test log. One bounding rectangle is short, although it becomes large when two distant corners differ, and that is the reason why I also want a picture.

The picture is the agreed one in pale grey with the differing pixels coloured on top. Pale grey keeps the widget recognisable, because `192 + qGray(before) / 4` maps black to 192 and white to 255, so neither colour can be mistaken for the background. Odd pixels become red. I considered marking only those, but the mean limit can fail without a single odd pixel. If each channel of a picture is 3 lighter than agreed, the mean is 3 against an allowed 2, while the odd share is 0. A picture with red marks only would then be plain grey and would suggest that nothing is wrong. Pixels that differ by 32 or less, but by something, are therefore orange, and in this example the whole picture is orange. The message leaves out the area in that case, since there is none to give.

The marks and the measurement have to agree on what counts as odd. If the marking function computed its own channel differences, the two could drift apart after a later change. I therefore move the arithmetic for one pixel into `pixelDifferenceOf`, which returns the sum and the largest of the three channel differences, and both loops use it. The sum, the strict comparison with `oddDifference` and the final divisions stay the same, so the verdict on any pair of pictures does not change.

I keep the marking out of `differenceOf` itself. That function runs for comparisons that pass as well, and those have no use for another image. `markedDifference` runs only after the limits have been exceeded, at the cost of a second pass over the pixels in a test that has already failed. At that point the sizes have been checked, so reading both images at the same coordinates is safe.

The second file needs a name of its own beside the saved picture, and I use the same name with `.difference.png` at the end. It brings a new risk, because the folder keeps its contents between runs. Suppose a picture first fails on its limits and later fails for a reason that allows no pixel comparison, such as a different size. The marks from the first failure would then lie beside the newer picture and describe something else. `fail` therefore removes that file each time, and the marked picture is written only afterwards, on the one path that can produce it.

Saving can fail, for example when the build folder is not writable. For the actual picture the present code ignores this on purpose, and the test fails either way. I follow the same approach, but the message mentions the marked file only when `save` returns true, so it does not send anybody to a file that is absent. The existing wording stays at the front of the message, and the new parts follow it.

A test for this should pin down the shifted line, with its area of 100x2 at 0,10, and the uniformly lighter picture, where no area appears and the marks are orange. A third case should check that a marked file from an earlier failure is gone after a failure on size. Such tests need an agreed picture of a known size in the reference folder, so for now I would check these cases by hand.

@@ -2,12 +2,14 @@
  * Compares a rendered image with its stored reference picture, or stores it instead when the
  * program runs with --update-pictures. Both are converted to RGB32 and their sizes checked, then
  * differenceOf measures the mean channel difference and the share of strongly differing pixels
- * against the fixed limits. Any failure saves the new picture under the build folder.
+ * against the fixed limits. Any failure saves the new picture under the build folder; when the
+ * limits are exceeded, markedDifference adds a second one that shows where the two differ.
  */
 #include "ui/picture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +25,20 @@
 struct Difference {
     double mean = 0;      ///< of all channels
     double oddShare = 0;  ///< of the pixels
+    QRect oddArea;        ///< the smallest that holds every odd pixel, null when there is none
 };
+
+struct PixelDifference {
+    int sum = 0;      ///< of the three channels
+    int largest = 0;  ///< of the three channels; above oddDifference the pixel is odd
+};
+
+PixelDifference pixelDifferenceOf(QRgb one, QRgb other) {
+    const int red = std::abs(qRed(one) - qRed(other));
+    const int green = std::abs(qGreen(one) - qGreen(other));
+    const int blue = std::abs(qBlue(one) - qBlue(other));
+    return {red + green + blue, std::max({red, green, blue})};
+}
 
 // Expects both images to be the same size, which looksLike checks first, and ignores alpha.
 // Example: in a 10 by 10 image, one pixel whose red differs by 40 gives a mean of 40 / 300 and an
@@ -31,24 +46,42 @@
 Difference differenceOf(const QImage& one, const QImage& other) {
     double sum = 0;
     int odd = 0;
+    QRect oddArea;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            const int red = std::abs(qRed(a) - qRed(b));
-            const int green = std::abs(qGreen(a) - qGreen(b));
-            const int blue = std::abs(qBlue(a) - qBlue(b));
-            sum += red + green + blue;
-            if (std::max({red, green, blue}) > oddDifference) ++odd;
+            const PixelDifference pixel = pixelDifferenceOf(one.pixel(x, y), other.pixel(x, y));
+            sum += pixel.sum;
+            if (pixel.largest > oddDifference) {
+                ++odd;
+                oddArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(one.width()) * one.height();
-    return {sum / (3 * pixels), odd / pixels};
+    return {sum / (3 * pixels), odd / pixels, oddArea};
 }
 
 bool save(const QImage& image, const QString& folder, const QString& file) {
     // Creates the folder first, and is false when either step fails.
     return QDir().mkpath(folder) && image.save(folder + u'/' + file, "png");
+}
+
+// The agreed picture in pale grey, with odd pixels in red and those that differ less in orange.
+// Expects both images to be the same size.
+QImage markedDifference(const QImage& agreed, const QImage& actual) {
+    QImage marked(agreed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < agreed.height(); ++y) {
+        for (int x = 0; x < agreed.width(); ++x) {
+            const QRgb before = agreed.pixel(x, y);
+            const int largest = pixelDifferenceOf(before, actual.pixel(x, y)).largest;
+            const int pale = 192 + qGray(before) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (largest > 0) mark = qRgb(255, 170, 0);
+            if (largest > oddDifference) mark = qRgb(220, 0, 0);
+            marked.setPixel(x, y, mark);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
     }
     const QImage agreed = QImage(folder + u'/' + file).convertToFormat(QImage::Format_RGB32);
     const QString failed = QStringLiteral(VANTOR_BUILD_DIR "/pictures-that-differ");
-    // Saves the new picture for inspection, ignoring whether that works, and begins the failure
-    // message that each caller extends.
+    const QString marks = QString::fromStdString(name) + QStringLiteral(".difference.png");
+    // Saves the new picture for inspection, ignoring whether that works, removes the marks that an
+    // earlier failure may have left, and begins the failure message that each caller extends.
     const auto fail = [&] {
         save(actual, failed, file);
+        QDir().remove(failed + u'/' + marks);
         return testing::AssertionFailure()
                << name << ": see " << failed.toStdString() << '/' << file.toStdString() << "; ";
     };
@@ -82,8 +117,18 @@
         difference.oddShare <= largestShareOfOddPixels) {
         return testing::AssertionSuccess();
     }
-    return fail() << "channels differ by " << difference.mean << " on average, "
-                  << difference.oddShare * 100 << " % of the pixels are odd";
+    testing::AssertionResult failure = fail();
+    failure << "channels differ by " << difference.mean << " on average, "
+            << difference.oddShare * 100 << " % of the pixels are odd";
+    const QRect area = difference.oddArea;
+    if (!area.isNull()) {
+        failure << ", all within " << area.width() << 'x' << area.height() << " at " << area.x()
+                << ',' << area.y();
+    }
+    if (save(markedDifference(agreed, actual), failed, marks)) {
+        failure << "; the places are marked in " << marks.toStdString();
+    }
+    return failure;
 }
 
 }  // namespace vantor
